`CollisionDetectDiskBox::Detect` does its full feature work even when the disk and the box are clearly apart. It places all eight corners, then tests vertices, edges and faces. When a small coin lies on a large box, it also works through edges and faces that the coin cannot reach. The box-disk test should give up early on a pair separated beyond the contact tolerance, and pass over box edges and faces out of the disk's reach. Contacts, their order and their values must stay as they are. `DetectVertex` need not be called for a pair given up early.

The box-disk detector starts by turning the box's axes into world orientation, reading half its collision sizes and placing its eight vertices. It then goes straight on to the vertices, the edges and the faces. Between the placement of the vertices and the first vertex test there is no question whether the two solids are near each other at all. A pair that is well apart therefore pays for every feature test and appends nothing.

The second waste appears in pairs that do touch. Each fresh edge goes into a loop over both rims, where the cheap rejections are made once per rim, and I have no test that settles the edge as a whole. In the face loop every face gets its normal, the deepest rim point and the polygon test before the distance is compared with the tolerance. For a coin in the middle of a large box face, nearly all of that work concerns features the coin cannot reach.

What makes early rejection safe is a property of the contacts themselves. Each contact this detector reports relates a point of the box to a point of the disk that are no farther apart than the tolerance, or that already overlap. If some direction separates the two solids by more than the tolerance, none of those contacts can exist. The same argument holds for a single edge against the whole disk.

I need one quantity for this: how far each solid reaches from its centre along a unit direction. For the disk it is the absolute projection of `halfAxis` plus the radius times the sine of the angle between axis and direction, which is the length of the cross product. For the box it is the sum of its half sizes, each weighted by the absolute cosine between its axis and the direction. A pair is apart along a direction when the distance between the centres, minus both extents, exceeds the permitted band.

The directions worth trying are the three box axes, the disk's axis, and the direction across the disk's axis towards the box. They cover a disk above a face, a box above a coin and a box beside a coin's side. I do not search for the exact separating direction between an edge and a rim. Such a pair passes as near and then gets the full tests, so an incomplete set of directions costs only time and never a contact.

If the centres line up with the disk's axis, the across vector can be zero. `Normalize` then returns the zero vector, all projections are zero, and zero is not greater than a positive band, so the direction rejects nothing. If rounding leaves a tiny vector instead, it still normalizes to a valid unit direction. Because the disk extent holds for any direction, the result is still sound.

Rounding is the main risk to keeping the results. The existing tests work largely in single precision, so a pair whose true gap is a hair above the tolerance may be accepted today. I therefore widen the tolerance by 1e-4 times a magnitude built from one metre, the distances of both centres from the origin and the sizes of both shapes. Every early test uses this wider band, and the final comparisons with `tolerance` stay in charge. A fixed slack would be simpler, but it would not grow with coordinates far from the origin, where single precision is coarser.

The box's axes, its half sizes, the conversion of local vectors and the containment test are now local variables and lambdas inside `Detect`. The separation test needs the same data, so I gather them in a small file-local struct, `BoxCore`. `BoxShape` from the box detector's header is an alternative, but its axes are scaled to the half sizes. I would have to normalize them again for the separating directions and rewrite the containment comparison. Keeping unit axes and double half sizes leaves the containment arithmetic exactly as it is.

For an edge, I first compare the heights of both ends above the disk's centre plane. If both lie beyond half the thickness plus the band on the same side, the entire edge does. Otherwise I take the edge's nearest point to the disk's centre, with clamping, and compare it with the radius of the sphere around the disk plus the band. This runs only when the edge is fresh. Its slot then keeps a count of zero, so the second face that shares the edge appends nothing for it either.

For a face, the height of the deepest rim point is already known from the disk's extent. It is the height of the disk's centre above the face plane minus that extent. Faces where this height falls outside the band, above or below, can be skipped before the rim point and the polygon test are computed. I do not use this height as the reported distance, because it is rounded differently from the value the polygon test writes.

Take a disk of core radius 0.085 and core thickness 0.02, lying flat with its centre at (0, 0.2, 0), over a box with half sizes of 0.035 at the origin, with a tolerance of 0.03. Today all eight vertices are placed and all three feature passes begin. With the early test, the y direction gives 0.2 − 0.01 − 0.035 = 0.155. The band is about 0.0301, so the detector returns before it places a vertex, and the contact list is untouched in both cases.

Now take the same disk at (0, 0.53, 0) on an axis-aligned box with half sizes of 0.5. The gap above the top face is 0.02, so the pair is kept. The top edges are about 0.501 from the disk's centre, against a sphere radius of about 0.086 plus the band, so they are passed over. The bottom edges fail on height. The top face has height 0.02 and goes through the existing polygon test, while the +x face gives −0.585 and the bottom face −1.04, and both are skipped.

Values that are not finite should not be rejected for a new reason. A NaN distance makes the separation comparison false, so the pair continues as it does today. In the face loop a NaN height is skipped, which agrees with the later tolerance check, since that rejects NaN as well. One visible consequence remains: `DetectVertex` is virtual, and an override is no longer called for a pair that is rejected as a whole. That seems right, since no vertex of such a pair can touch.

Tests should pin the equality of results rather than the amount of work. Useful cases are a pair clearly apart along each kind of direction, which must leave existing contacts in the vector alone, and pairs just inside the tolerance above a face, beside the side surface and at a rim. A small coin on a large box should still give its face contact at the same distance, and an edge crossing the coin should still appear once for each of its two faces. A tilted disk and a turned box belong among these cases, because there the extents depend on both the axis and the radius.

@@ -24,6 +24,12 @@
 
 bool WithinTolerance(double distance, double tolerance) {
     return -tolerance <= distance && distance <= tolerance;
+}
+
+/// How far the disk reaches from its centre along a unit direction.
+double DiskExtent(const DiskShape& disk, const Vector3& direction) {
+    const double alongAxis = std::fabs(static_cast<double>(Dot(disk.halfAxis, direction)));
+    return alongAxis + disk.radius * LengthInDouble(Cross(disk.axis, direction));
 }
 
 /// The rim circle of the disk's face on the given side of its centre (+1 or -1).
@@ -67,6 +73,94 @@
 void SignCrossedPair(Contact& pair) {
     pair.distance = -pair.distance;
     pair.normal = -pair.normal;
+}
+
+/// A box's collision core in world coordinates: its centre, its rotated unit axes and half
+/// its collision sizes along them.
+struct BoxCore {
+    Vector3 centre;
+    Vector3 unitAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    double halfSizes[3] = {};
+
+    /// A vector given in the box's axes, in world orientation.
+    Vector3 ToWorld(const Vector3& local) const {
+        return unitAxes[0] * local.x + unitAxes[1] * local.y + unitAxes[2] * local.z;
+    }
+
+    /// Whether p lies strictly inside the core.
+    bool Contains(const Vector3& p) const {
+        const Vector3 offset = p - centre;
+        for (int k = 0; k < 3; ++k) {
+            if (!(std::fabs(static_cast<double>(Dot(offset, unitAxes[k]))) < halfSizes[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// How far the core reaches from its centre along a unit direction.
+    double Extent(const Vector3& direction) const {
+        double extent = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            extent += std::fabs(halfSizes[k] * Dot(unitAxes[k], direction));
+        }
+        return extent;
+    }
+};
+
+BoxCore MakeBoxCore(const FieldItemBox& box) {
+    BoxCore core;
+    core.centre = box.WorldTransform().Translation();
+    for (Vector3& unitAxis : core.unitAxes) {
+        box.ToWorld(unitAxis);
+    }
+    core.halfSizes[0] = box.CoreSizeX() / 2.0;
+    core.halfSizes[1] = box.CoreSizeY() / 2.0;
+    core.halfSizes[2] = box.CoreSizeZ() / 2.0;
+    return core;
+}
+
+/// The band of the early rejections: the contact tolerance, widened in proportion to the
+/// coordinates and sizes so that rounding never rejects what the exact tests would accept.
+double RejectionBand(const DiskShape& disk, const BoxCore& box, double tolerance) {
+    constexpr double kRelativeSlack = 1e-4;
+    const double positions = LengthInDouble(disk.centre) + LengthInDouble(box.centre);
+    const double sizes = disk.radius + LengthInDouble(disk.halfAxis) + box.halfSizes[0] + box.halfSizes[1] +
+                         box.halfSizes[2];
+    return tolerance + kRelativeSlack * (1.0 + positions + sizes);
+}
+
+/// Whether the disk and the box are seen to be farther apart than the band along a box axis,
+/// the disk's axis or the direction across it towards the box. A pair apart only along some
+/// other direction passes as near: that costs the full tests, never a contact.
+bool ApartByMoreThan(const DiskShape& disk, const BoxCore& box, double band) {
+    const Vector3 between = disk.centre - box.centre;
+    auto apartAlong = [&](const Vector3& direction) {
+        const double distance = std::fabs(static_cast<double>(Dot(between, direction)));
+        return distance - DiskExtent(disk, direction) - box.Extent(direction) > band;
+    };
+    for (const Vector3& unitAxis : box.unitAxes) {
+        if (apartAlong(unitAxis)) {
+            return true;
+        }
+    }
+    const Vector3 across = between - disk.axis * Dot(between, disk.axis);
+    return apartAlong(disk.axis) || apartAlong(Normalize(across));
+}
+
+/// Whether a whole edge lies beyond one of the disk's face planes, or outside the sphere
+/// around the disk, by more than the band.
+bool EdgeOutOfReach(const DiskShape& disk, const Vector3& start, const Vector3& end, double band) {
+    const double halfThickness = LengthInDouble(disk.halfAxis);
+    const double limit = halfThickness + band;
+    const double startHeight = Dot(start - disk.centre, disk.axis);
+    const double endHeight = Dot(end - disk.centre, disk.axis);
+    if ((startHeight > limit && endHeight > limit) || (startHeight < -limit && endHeight < -limit)) {
+        return true;
+    }
+    Contact near;
+    ClosestPointOnSegment(disk.centre, start, end, true, near);
+    return near.distance > std::sqrt(disk.radius * disk.radius + halfThickness * halfThickness) + band;
 }
 
 } // namespace
@@ -326,27 +420,17 @@
     const std::vector<Vector3>& localVertices = box->Vertices();
     const std::vector<FieldItemBox::Face>& faces = box->Faces();
     const std::vector<Vector3>& localNormals = box->FaceNormals();
-    Vector3 unitAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    for (Vector3& unitAxis : unitAxes) {
-        box->ToWorld(unitAxis);
-    }
-    auto toWorld = [&](const Vector3& local) {
-        return unitAxes[0] * local.x + unitAxes[1] * local.y + unitAxes[2] * local.z;
-    };
-    const Vector3 boxCentre = box->WorldTransform().Translation();
-    const double halfSizes[3] = {box->CoreSizeX() / 2.0, box->CoreSizeY() / 2.0, box->CoreSizeZ() / 2.0};
-    auto withinBox = [&](const Vector3& p) {
-        const Vector3 offset = p - boxCentre;
-        for (int k = 0; k < 3; ++k) {
-            if (!(std::fabs(static_cast<double>(Dot(offset, unitAxes[k]))) < halfSizes[k])) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const BoxCore core = MakeBoxCore(*box);
+
+    // rejection: every contact below joins points of the two that are within the tolerance
+    const double band = RejectionBand(disk, core, tolerance);
+    if (ApartByMoreThan(disk, core, band)) {
+        return;
+    }
+
     Vector3 vertices[8];
     for (int k = 0; k < 8; ++k) {
-        vertices[k] = boxCentre + toWorld(localVertices[k]);
+        vertices[k] = core.centre + core.ToWorld(localVertices[k]);
     }
 
     // vertices
@@ -357,7 +441,7 @@
     // edges, once for each face they bound (so each edge's contacts appear twice), against both
     // rims and the side; the routines' normals run from the disk towards the box, so the
     // contact normal is their negative. Each edge is worked out once and its contacts kept
-    // for its second face.
+    // for its second face; an edge out of the disk's reach keeps none.
     const Vector3 axisStart = disk.centre - disk.halfAxis;
     const Vector3 axisDirection = disk.halfAxis * 2.0f;
     const float reach = static_cast<float>(disk.radius + tolerance);
@@ -390,6 +474,9 @@
             if (fresh) {
                 const Vector3& start = vertices[from];
                 const Vector3& end = vertices[to];
+                if (EdgeOutOfReach(disk, start, end, band)) {
+                    continue;
+                }
                 for (float side : {1.0f, -1.0f}) {
                     const Circle rim = Rim(disk, side);
                     // cheap rejections: the whole edge beyond the rim's plane, or out of the rim's reach
@@ -409,7 +496,7 @@
                     }
                     // an edge that has passed the rim into the disk, or a rim into the box
                     const Vector3 onRim = result.point - result.normal * static_cast<float>(result.distance);
-                    if (WithinCore(disk, result.point) || withinBox(onRim)) {
+                    if (WithinCore(disk, result.point) || core.Contains(onRim)) {
                         SignCrossedPair(result);
                     }
                     if (WithinTolerance(result.distance, tolerance)) {
@@ -432,13 +519,18 @@
         }
     }
 
-    // faces: the rim point of the disk face turned towards the box face, deepest towards it
+    // faces: the rim point of the disk face turned towards the box face, deepest towards it.
+    // Its height over the face follows from the disk's extent, which rules out most faces
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const Vector3 faceNormal = toWorld(localNormals[f]);
+        const FieldItemBox::Face& face = faces[f];
+        const Vector3 faceNormal = core.ToWorld(localNormals[f]);
+        const double centreHeight = Dot(disk.centre - vertices[face[0]], faceNormal);
+        if (!WithinTolerance(centreHeight - DiskExtent(disk, faceNormal), band)) {
+            continue;
+        }
         const Vector3 halfAxis = Dot(disk.halfAxis, faceNormal) > 0.0f ? -disk.halfAxis : disk.halfAxis;
         const Vector3 deepest =
             CirclePointDeepestTowards(disk.centre + halfAxis, disk.axis, disk.radius, faceNormal);
-        const FieldItemBox::Face& face = faces[f];
         if (PointInFacePolygon(deepest, vertices[face[0]], vertices[face[1]], vertices[face[2]],
                                vertices[face[3]], faceNormal, result) &&
             WithinTolerance(result.distance, tolerance)) {
